When a channel is clipped so densely that its clipped runs keep following each other within the model's order, `declipChannel` and `declipChannelInto` treat the whole passage as one stretch, however long. One model then has to describe minutes of changing music, and working memory grows with the passage. Such a passage should be repaired in parts of about a third of a second at 48 kHz, separated only in good samples, so a clipped run is never divided. Restored values in long passages may change. Shorter stretches must give exactly today's samples, and the repaired count must not change.

The loop in `declipChannelInto` gathers clipped samples into `current` and extends `current.end` as long as the next run is closer than the order. Nothing in that extension looks at how long the stretch already is. The finished stretch goes to `solveStretch` in one call, so its length depends entirely on the source. Isolated peaks give short stretches, but a loud, dense master can go for a long time without a gap as wide as `p`.

There are two costs. `contextFrames` is documented as the samples read on each side of a stretch to fit the model, so the fit covers the stretch plus that context, and a model meant for a neighbourhood ends up averaging a whole passage. The buffers also grow: `known` spans the stretch plus `p` samples on each side. The header calls the system banded, so its storage is probably the number of unknowns times the order plus one, in doubles.

Take a 48 kHz channel with a three-sample plateau every 20 samples for one minute. The gaps are 17 good samples and the order is 48, so today this is one stretch of 2,879,983 samples with 432,000 unknowns. With 49 doubles per unknown, the band would take about 169 MB. Music with denser clipping, or a higher rate with its larger order, would make that worse.

I want to keep the grouping rule, because runs within the order really do share equations, and limit only how much is solved at once. The limit should follow the settings rather than be a fixed sample count, so I take 16 times `contextFrames`. `declipSettingsForRate` describes the context as about 20 ms, so the limit is 16,000 samples at 48 kHz, a third of a second. Taking the larger of `contextFrames` and `order` keeps the limit well above the order if a caller sets a very small context.

Where to cut matters more than the exact limit. Cutting at a fixed position could divide a plateau and leave half of it pinned to the clip level while the other half is solved. Instead I search the later half of the allowed length for the widest gap of good samples, since a wider gap leaves fewer unknowns tied across the cut. If that half holds no complete gap, the search continues to the first one after it. A single run longer than the limit therefore stays whole, which is the right priority even though that piece exceeds the limit.

In the example, the search starts 8,000 samples into the stretch, on a clipped sample. All gaps are equally wide, so the first one found wins: the first piece ends at offset 8,003 and the next begins at 8,020. That piece has 1,203 unknowns, which by the same estimate is a band of about 0.47 MB. The minute becomes about 360 solves, each with a model of its own part of the music.

The cut creates a situation that separate stretches do not have: an unknown can now lie within `p` samples of a clipped sample that belongs to another solve. `solveStretch` fills `known` from `x`, so the second piece would see its left neighbour still flattened at the clip level, even though its restored value is already in `y`. Reading `y` there instead gives each piece the restored samples before it. The samples after it are still the input, because their solve has not run yet. I considered overlapping the pieces and discarding the overlap, but that solves many unknowns twice, and the widest gap already weakens the coupling.

Reading `y` is safe for stretches that are not cut. `known` reaches only `p` samples beyond either end, and runs that close are already in the same stretch, so those positions hold plain input. The gain is applied to `y` after the last solve, so no piece reads scaled samples. A stretch of 1,200 samples at 48 kHz is below 16,000 and goes to `solveStretch` once with the same bounds, so its samples come out identical. `repaired` is counted before any solving and cannot change.

The search has to start on a clipped sample. If it started inside a gap, it would count only part of that gap and end the piece on a good sample, while `Stretch` is defined to end with its last clipped one. Stepping forward to the next clipped sample avoids this and always terminates, because the stretch itself ends on one. The header's sentence that runs closer than the order are solved together remains the general rule, now with this exception for long stretches.

A test should use a densely clipped channel several limits long and check that every clipped sample ends up beyond the level on its own side, that good samples are untouched at unit gain, and that `repairedSamples` equals the number of samples on the clip. A second case with one run longer than the limit should show that it is restored as a whole. A quality check against the unclipped signal belongs on material whose character changes between parts, since that is where separate models should help.

@@ -10,6 +10,10 @@
 struct Stretch {
     int64_t begin = 0, end = 0;  // [begin, end): first to last clipped sample of runs solved together
 };
+
+// The longest stretch solved at once, in contexts (about a third of a second at 48 kHz): one model hardly
+// fits music for longer, and the band of a song clipped without a pause would take its memory by the minute.
+constexpr int64_t kPieceContexts = 16;
 
 // r[d] += sum_t x[t] x[t + d] over the `count` samples, d = 0 ... order. Built for wider vectors too (see
 // factorBand): each lag sums its products in the same order either way.
@@ -108,8 +112,8 @@
     }
 };
 
-// Fills the clipped samples of [s.begin, s.end) in `y` (which holds the input elsewhere); `top` and `bottom`
-// are the channel's extremes, the clip's levels.
+// Fills the clipped samples of [s.begin, s.end) in `y` (which holds what earlier solves restored, and the
+// input elsewhere); `top` and `bottom` are the channel's extremes, the clip's levels.
 void solveStretch(std::span<const float> x, const std::vector<uint8_t>& clipped, const Stretch& s,
                   const DeclipSettings& settings, float top, float bottom, std::span<float> y,
                   SolveSpace& space) {
@@ -129,14 +133,15 @@
     const int64_t m = static_cast<int64_t>(space.unknowns.size());
 
     // Right-hand side: minus the known samples within p of each unknown, weighted by R. The samples of
-    // [begin - p, end + p) are laid out once with the unknowns as zeros (clipped samples outside the
-    // stretch are known: they belong to another stretch's solve), so each unknown's sum is one plain dot.
+    // [begin - p, end + p) are laid out once with the unknowns as zeros, so each unknown's sum is one plain
+    // dot. Clipped samples outside the stretch are known, they belong to another piece's solve: read from
+    // `y`, they are restored where that piece came before this one, and still on the clip where it follows.
     const int64_t base = s.begin - p;
     const int64_t span = (s.end + p) - base;
     double* known = SolveSpace::sized(space.known, static_cast<size_t>(span));
     for (int64_t k = 0; k < span; ++k) {
         const int64_t t = base + k;
-        known[k] = t < 0 || t >= n || (clipped[t] && t >= s.begin && t < s.end) ? 0.0 : x[t];
+        known[k] = t < 0 || t >= n || (clipped[t] && t >= s.begin && t < s.end) ? 0.0 : y[t];
     }
     double* kernel = SolveSpace::sized(space.kernel, static_cast<size_t>(2 * p + 1));
     for (int d = -p; d <= p; ++d) kernel[d + p] = R[std::abs(d)];
@@ -178,6 +183,41 @@
         const double bound = (x[t] > 0 ? top : bottom) * share;
         const bool inside = x[t] > 0 ? !(v >= bound) : !(v <= bound);
         y[t] = static_cast<float>(inside ? bound : v);
+    }
+}
+
+// Solves a stretch, in pieces where it is longer than kPieceContexts contexts. A piece ends at the widest gap
+// of good samples in the later half of that length, where the fewest unknowns are tied across the cut, or at
+// the first gap after it where that half has none: a run is never cut. The pieces are solved in order, each
+// reading what the ones before it restored.
+void solveInPieces(std::span<const float> x, const std::vector<uint8_t>& clipped, const Stretch& s,
+                   const DeclipSettings& settings, float top, float bottom, std::span<float> y,
+                   SolveSpace& space) {
+    const int64_t limit = kPieceContexts * std::max(settings.contextFrames, settings.order);
+    int64_t begin = s.begin;
+    while (begin < s.end) {
+        Stretch piece{begin, s.end};
+        int64_t next = s.end;
+        if (s.end - begin > limit) {
+            // From a clipped sample on, so that each gap is measured whole (the stretch ends on one).
+            int64_t t = begin + limit / 2;
+            while (!clipped[t]) ++t;
+            int64_t good = 0, widest = 0;
+            for (; t < s.end && (t < begin + limit || widest == 0); ++t) {
+                if (!clipped[t]) {
+                    ++good;
+                    continue;
+                }
+                if (good > widest) {
+                    widest = good;
+                    piece.end = t - good;
+                    next = t;
+                }
+                good = 0;
+            }
+        }
+        solveStretch(x, clipped, piece, settings, top, bottom, y, space);
+        begin = next;
     }
 }
 
@@ -226,7 +266,8 @@
         clipped[t] = x[t] >= atTop || x[t] <= atBottom;
         repaired += clipped[t];
     }
-    // Runs closer than the order share good samples in their equations: one stretch.
+    // Runs closer than the order share good samples in their equations: one stretch, cut only where it grows
+    // too long for one model (see solveInPieces).
     const int p = std::max(1, settings.order);
     SolveSpace space;
     Stretch current{-1, -1};
@@ -236,10 +277,10 @@
             current.end = t + 1;
             continue;
         }
-        if (current.begin >= 0) solveStretch(x, clipped, current, settings, top, bottom, y, space);
+        if (current.begin >= 0) solveInPieces(x, clipped, current, settings, top, bottom, y, space);
         current = {t, t + 1};
     }
-    if (current.begin >= 0) solveStretch(x, clipped, current, settings, top, bottom, y, space);
+    if (current.begin >= 0) solveInPieces(x, clipped, current, settings, top, bottom, y, space);
     if (gain != 1.0f)
         for (float& v : y) v *= gain;
     return repaired;
